The decimal comma tests use only the system default locale, whether they format numbers, turn text into a real or convert write texts. A routine that ignored the locale it is given and always used the system default would still pass here. Please cover the case where the caller passes en-US on a system with a comma separator. Number text in both the library and the toolkit form should show a point. Text-to-real conversion and write texts should read the point as the decimal separator. This matters because only a comma system can reveal the mistake.

The formatting test passes 2048 to both `formatValue` and `formatVariant`, and the text-to-real test passes 0x0800 to `changeDataType`. These are the same number, `LOCALE_SYSTEM_DEFAULT`. The write text cases go through `runWriteTextCases`, which also passes `LOCALE_SYSTEM_DEFAULT`. The tests therefore show that the comma is honoured, but they cannot tell a routine that uses its `lcid` argument from one that quietly replaces it with the system default.

This program is the right place to look for that difference. On an en-US system, passing 0x0409 and falling back to the default give the same result, so the mistake would stay hidden. Here the two locales swap the roles of point and comma, and a dropped `lcid` changes the result. The headers promise that `formatValue` follows the separators of `lcid`, and that `changeDataType` and `convertWriteText` convert under `lcid`, so these expectations rest on the documented contract.

For formatting, I give each row a second expected text, `english`, next to `text`, and check both routines again with 0x0409. I prefer this to a separate table because the value builders are already there, and each row then shows its two texts side by side. The R8 row with 2.5 is checked today only as "2,5"; it will also have to give "2.5" under en-US. If `lcid` were ignored, the second check would get "2,5" and fail, while the present checks would still pass.

The array row needs a closer look, because its text holds commas that are not decimal separators. Under the system default it is "[0,1] (2,5, 0,5)", and under en-US I expect "[0,1] (2.5, 0.5)". The comma between the bounds and the one between the elements belong to the fixed array layout, so only the separators inside the numbers change. The row thus also pins down that `lcid` reaches the array elements and not just scalar values.

For reading, a text that parses in both locales with different results is the most telling. The text "2,5" gives 2.5 with 0x0800 in the present test. With 0x0409 the comma groups thousands and the result is 25, just as "12.5" becomes 125 in the comma locale. I pair it with "2.5", which must give 2.5 under en-US. Both go in a small table of their own, so the existing test keeps its single purpose of reading the comma.

For write texts, I call `tagwire::convertWriteText` directly instead of extending the shared case table. `runWriteTextCases` fixes the locale, and giving it a parameter would mean changing a helper that serves the tests of both locales. Since the test now calls the function by name, I include `tagwire/write_text.h` directly and do not rely on `write_text_cases.h` bringing it in.

I choose two write texts. "12.5" to `VT_R8` under 0x0409 must give 12.5, where the comma locale would store 125. "12.7" to `VT_I4` must be refused with `DISP_E_TYPEMISMATCH`, because the integer would hold it rounded. Under the system default the point in "12.7" would group thousands, and the text would probably convert to 127 without complaint. That second case matters most, because it shows that the refusal is also decided under the given locale and that a wrong number is not accepted.

All the values can be compared exactly, since 2.5, 25 and 12.5 have exact binary representations, so no tolerance is needed. The result and the `vt` are asserted before `dblVal` is read, which avoids reading the wrong union member after a failed conversion. The literal 0x0409 matches how the neighbouring calls write their locale. The opening comment speaks only of the system default, so I extend it to say that a locale named by the caller takes precedence.

@@ -1,8 +1,10 @@
 // Number text and number reading under a system default locale whose
 // decimal separator is a comma (this program runs under such a locale).
+// A locale the caller names still takes precedence over the system default.
 #include <gtest/gtest.h>
 
 #include "tagwire/text.h"
+#include "tagwire/write_text.h"
 #include "toolkit/format.h"
 #include "toolkit/values.h"
 #include "variant_fixtures.h"
@@ -25,11 +27,12 @@
         const char* name;
         void (*make)(VARIANT*);
         const char* text;
+        const char* english;  // the same value under en-US
     } const rows[] = {
-        {"R8 2.5", [](VARIANT* v) { v->vt = VT_R8; v->dblVal = 2.5; }, "2,5"},
-        {"R4 -0.25", [](VARIANT* v) { v->vt = VT_R4; v->fltVal = -0.25f; }, "-0,25"},
-        {"CY 12.34", [](VARIANT* v) { v->vt = VT_CY; v->cyVal.int64 = 123400; }, "12,34"},
-        {"R8 array", [](VARIANT* v) { fixtures::setArray<double>(v, VT_R8, 0, {2.5, 0.5}); }, "[0,1] (2,5, 0,5)"},
+        {"R8 2.5", [](VARIANT* v) { v->vt = VT_R8; v->dblVal = 2.5; }, "2,5", "2.5"},
+        {"R4 -0.25", [](VARIANT* v) { v->vt = VT_R4; v->fltVal = -0.25f; }, "-0,25", "-0.25"},
+        {"CY 12.34", [](VARIANT* v) { v->vt = VT_CY; v->cyVal.int64 = 123400; }, "12,34", "12.34"},
+        {"R8 array", [](VARIANT* v) { fixtures::setArray<double>(v, VT_R8, 0, {2.5, 0.5}); }, "[0,1] (2,5, 0,5)", "[0,1] (2.5, 0.5)"},
     };
     for (const Row& row : rows) {
         Variant v;
@@ -37,6 +40,8 @@
         ToolkitText value, property;
         EXPECT_STREQ(row.text, formatValue(value, v.get(), 2048)) << row.name;
         EXPECT_STREQ(row.text, toolkit::formatVariant(property, v.get(), 2048)) << row.name;
+        EXPECT_STREQ(row.english, formatValue(value, v.get(), 0x0409)) << row.name << " in en-US";
+        EXPECT_STREQ(row.english, toolkit::formatVariant(property, v.get(), 0x0409)) << row.name << " in en-US";
     }
 }
 
@@ -46,6 +51,24 @@
     ASSERT_EQ(S_OK, toolkit::changeDataType(v.get(), VT_R8, 0x0800));
     ASSERT_EQ(VT_R8, v->vt);
     EXPECT_EQ(2.5, v->dblVal);
+}
+
+// Under en-US point and comma change places, whatever the system default is.
+TEST(DecimalComma, TextToRealFollowsTheGivenLocale) {
+    struct Row {
+        const char* text;
+        double value;
+    } const rows[] = {
+        {"2.5", 2.5},
+        {"2,5", 25.0},  // the comma groups thousands there
+    };
+    for (const Row& row : rows) {
+        Variant v;
+        toolkit::variantFromText(v.get(), row.text);
+        ASSERT_EQ(S_OK, toolkit::changeDataType(v.get(), VT_R8, 0x0409)) << row.text;
+        ASSERT_EQ(VT_R8, v->vt) << row.text;
+        EXPECT_EQ(row.value, v->dblVal) << row.text;
+    }
 }
 
 // Write texts read with the comma as decimal separator and the point as
@@ -65,4 +88,17 @@
     fixtures::runWriteTextCases(cases);
 }
 
+// Under en-US the point is the decimal separator of a write text here too.
+TEST(DecimalComma, WriteTextFollowsTheGivenLocale) {
+    Variant real;
+    fixtures::setBstr(real.get(), L"12.5");
+    ASSERT_EQ(S_OK, tagwire::convertWriteText(real.get(), VT_R8, 0x0409));
+    ASSERT_EQ(VT_R8, real->vt);
+    EXPECT_EQ(12.5, real->dblVal);
+
+    Variant whole;
+    fixtures::setBstr(whole.get(), L"12.7");
+    EXPECT_EQ(DISP_E_TYPEMISMATCH, tagwire::convertWriteText(whole.get(), VT_I4, 0x0409));
+}
+
 }  // namespace
